Three of the sync tests claim more than they check, so a fault in the receiving code could pass unnoticed. The test for the received heading speaks of both heading adjustments but opens just the tape's. The test that applies a message with all items neither gives nor checks a course or a temperature. The test for "none" values checks just the heading bug for being left alone, and a course "none" misread as automatic would go unseen. Please make these tests cover the cases they claim, keeping all existing expectations. Test code only.

The heading test is called HeadingNeedsTheAttitudeAndBothAdjustmentsClosed, but it only ever enters and exits dg_adjust_tape(). The program has two DgAdjust instances, one for the attitude page's heading tape and one for the heading page, and dg_adjust_page() is not opened here. If the receiving code asked only the tape about an open adjustment, this test would still pass, although its name promises the opposite.

A concrete message shows the gap. The partner sends a dg_heading of 20 and the simulated heading is 10, so an accepted message gives an offset of 10. With the tape open, the present lines expect an offset of 0. With the page's adjustment open, a faulty receiver would set the offset to 10 while the pilot is turning the same value, and no present line notices. The new loop runs the same check for both adjustments and expects 0 each time.

I prefer a small table with a loop to a second copy of the four lines. Both adjustments have the same type, so the check is the same, and the name streamed into the expectation tells which one failed. Each round closes its adjustment without a change. The final acceptance of the same message then still shows that neither round left anything behind that blocks the heading. The comment that says the message is refused twice becomes wrong, because there are now three refusals, so it has to change as well.

The second gap is in the test that builds its message with received(kAllItems). The mask flags every item, but the test sets neither v.obs nor v.oat, and it has no expectation for either owner. The course and the temperature therefore go through with whatever the struct holds by default, and the test says nothing about the outcome. Other tests probably cover these two items alone, but this is the one meant to show that a single message reaches all owners.

I give the message a course of 270 and a temperature of -7. The value 270 has no 0x8000 bit, so it means a plain course and must also end automatic mode. To make that visible, the test switches automatic on before the message is applied, and afterwards it expects a course of 270 and automatic off. The temperature is negative on purpose: a sign lost on the way would show, and -7 lies well inside the accepted range of -39 to 69.

The third gap is the most interesting one. The test for "none" values applies a message in which every item has the value that means the partner has none. It then checks the mask of marked items, but the only value it checks for being left alone is the heading bug. A receiver that both marked an item and applied its "none" would pass for the course, the selected altitude, the navigation source and the autopilot mode.

The course is the one most likely to go wrong, because its "none" 0xFFFF also contains the automatic flag 0x8000. A receiver that tests the flag first takes 0xFFFF as a request for automatic. Obs starts with AUTO on, so under the present lines such a misreading changes nothing that could be seen even if somebody looked at obs_auto(). Adding an expectation alone would therefore not help; the starting state has to differ from what the mistake produces. The test now sets the course to 45 and turns automatic off, and then expects both to be unchanged. With the misreading, automatic would be on and the test would fail.

The altitude needs similar care. I set 7500 instead of relying on the start-up value, so that the expectation does not depend on a default. For the source and the autopilot mode I remember the current values and compare with them, since any change there would be an error whatever the starting value is. The heading bug keeps its present expectation of 0.

The setters called beforehand are probably silent, because they are also the way in for values from the link. I do not want the mask check to depend on that, though. A sync_build() after the setters clears the pending changes, so the marks found after sync_apply() can come only from the partner's request. The message built there goes into a variable of its own, because the test builds another one further down under the name out.

I leave the altimeter setting out of the new unchanged checks. The test already treats that item separately, as it is offered only after the pilot has set it, and I would first have to check how the altimeter itself handles a value that is out of range. Nothing outside the tests has to change. I expect all new expectations to hold with the receiving code as it stands, but the page's adjustment is the one to watch on the first run, since this test has not opened it before.

@@ -140,6 +140,10 @@
     // 95 as well.
     StateSyncValues v = received(kAllItems);
     v.heading_bug = 42;
+    // A course without the top bit also ends automatic, which is on before the message arrives.
+    in->obs.obs_set_auto(true);
+    v.obs = 270;
+    v.oat = -7;
     v.selected_altitude = 9550;
     v.selected_vs = 740;
     v.autopilot_mode = static_cast<std::uint8_t>(in->ap.ap_mode());
@@ -150,6 +154,10 @@
     sim.set_heading(90.0f);
     sync().sync_apply(v);
     EXPECT_EQ(in->bug.bug_get(), 42.0f);
+    EXPECT_EQ(in->obs.obs_course(), 270.0f);
+    EXPECT_FALSE(in->obs.obs_auto());
+    EXPECT_TRUE(sync().sync_partner_oat_valid());
+    EXPECT_EQ(sync().sync_partner_oat(), -7.0f);
     EXPECT_EQ(in->air_instruments.select().selected_altitude(), 9500);
     EXPECT_EQ(in->air_instruments.select().selected_vs(), 700);
     EXPECT_EQ(in->settings.settings_get(CFG_AP_STATE), 3) << "an equal mode is not written";
@@ -172,14 +180,26 @@
 TEST_F(Sync, HeadingNeedsTheAttitudeAndBothAdjustmentsClosed) {
     StateSyncValues v = received(SYNC_HEADING);
     v.dg_heading = 20;
-    in->heading.dg_adjust_tape().enter();
+    // The attitude page's tape and the heading page each have an adjustment of their own, and
+    // either one open keeps this unit's heading. Both are closed again without a change, so they
+    // leave no mark that could refuse the message later.
+    const struct {
+        const char* name;
+        DgAdjust& dg;
+    } adjustments[] = {
+        {"tape", in->heading.dg_adjust_tape()},
+        {"page", in->heading.dg_adjust_page()},
+    };
+    for (const auto& a : adjustments) {
+        a.dg.enter();
+        sync().sync_apply(v);
+        EXPECT_EQ(sim.heading_offset(), 0) << a.name << " adjustment open";
+        a.dg.exit();
+    }
+    sim.set_ahrs_valid(false);
     sync().sync_apply(v);
     EXPECT_EQ(sim.heading_offset(), 0);
-    in->heading.dg_adjust_tape().exit();
-    sim.set_ahrs_valid(false);
-    sync().sync_apply(v);
-    EXPECT_EQ(sim.heading_offset(), 0);
-    // The same message is refused twice and accepted once nothing stands in the way, so the
+    // The same message is refused three times and accepted once nothing stands in the way, so the
     // refusals were due to the conditions and not to the value. The offset of 10 brings the
     // simulated heading of 10 to the partner's 20.
     sim.set_ahrs_valid(true);
@@ -223,6 +243,17 @@
 // setting is offered only once the pilot has set it here.
 TEST_F(Sync, NoneValuesAskForOurs) {
     set(CFG_STATE_SYNC_BITS, kAllItems & ~SYNC_SELECTED_VS);
+    // Values that a "none" taken literally would change. Automatic has to be off, because the
+    // course's "none" 0xFFFF contains the automatic flag: read as a flag, it would switch
+    // automatic on, which could not be seen if it were on already.
+    in->obs.obs_set(45);
+    in->obs.obs_set_auto(false);
+    in->air_instruments.select().set_selected_altitude(7500);
+    const auto source = in->nav_source.nav_source();
+    const auto mode = in->ap.ap_mode();
+    // Start without marks, so that those found below come from the partner's request.
+    StateSyncValues before;
+    sync().sync_build(before);
     const StateSyncValues v = nothing(kAllItems);
     sync().sync_apply(v);
     // Vertical speed is absent because its bit is off, and the altimeter setting because it has
@@ -230,6 +261,11 @@
     EXPECT_EQ(sync().sync_local_changes(),
               SYNC_HEADING_BUG | SYNC_OBS | SYNC_SELECTED_ALTITUDE | SYNC_AUTOPILOT | SYNC_SOURCE);
     EXPECT_EQ(in->bug.bug_get(), 0.0f) << "a none value is not applied";
+    EXPECT_EQ(in->obs.obs_course(), 45.0f);
+    EXPECT_FALSE(in->obs.obs_auto()) << "a none course is not the automatic flag";
+    EXPECT_EQ(in->air_instruments.select().selected_altitude(), 7500);
+    EXPECT_EQ(in->nav_source.nav_source(), source);
+    EXPECT_EQ(in->ap.ap_mode(), mode);
     BaroMode& baro = in->air_instruments.baro();
     baro.enter();
     baro.mode_event(EV_KNOB_CW);
